The host treats a value that was never given or stored differently from one that was, but the command line tests hardly check this. No test starts the host without arguments, or shows that asking for the default number of people still counts as asking. Nothing checks that the last event reached survives a restart, or which user a data folder belongs to before and after it is prepared. A slip there would silently start the host with the wrong settings or user. Please cover these cases, a named user and the tour folder, with all existing checks kept.

The host rests on a distinction between absent and present. In HostOptions, people defaults to 300 and peopleGiven stands beside it, so that a caller can tell a default from a request. An empty user means the data folder's user, or else the first one. HostPreferences returns 0 from eventsReached when no event was told, and dataFolderUser returns an empty string for a folder that is nobody's. All of these are declared contracts, so they can be pinned without any change to the program.

The present checks stop short of them. Where the full set of options is parsed, the test counts two tour steps but says nothing about tourFolder or peopleGiven. In the preferences test, the check on a fresh folder covers language, skin and showsImport, and the later object reads back the same three. The fourth stored value, eventsReached, is neither written nor read, although it has the same lifetime as the others.

The most telling input is --people 300. For an empty argument list, the declared defaults give people as 300 and peopleGiven as false. For --people 300, people is again 300, but peopleGiven has to be true. A parser that derived the flag by comparing the number with the default would get the second case wrong, and a check on people alone would accept it. The new test therefore parses both inputs and compares the flag as well as the number.

I put the empty argument list into a test of its own, whatIsNotGivenStaysOpen, because it is the opposite of the test that gives many options at once. It expects Run, 300 people, peopleGiven, offline and reset all false, and simulation true. It also expects user, dataFolder, language, skin, tourFolder and tourSteps to be empty. An empty field means that something else decides later, so a parser that filled in light or zh_CN at this point would probably override what the user chose in the window. The same test passes --user u000007 and expects exactly that string back.

For the event number I extend the existing preferences test instead of adding another one. It already has a fresh object and a later object on the same folder, which is just the restart that matters here. Before anything is stored, eventsReached must be 0. After setEventsReached(42), the later object must return 42. I convert the expected values to qint64, because QCOMPARE wants the same type on both sides. If the number were lost, the host would probably tell the same events again after a restart.

The data folder's user gets a small test next to the one on reset. A path that does not exist yet must have no user, and neither must an existing folder that was never prepared. Once prepareDataFolder has marked the inner folder for u000007, dataFolderUser must return u000007 for it. The surrounding temporary folder must still have no user, which shows that the mark belongs to one folder and does not spread to its parent. I choose u000007 rather than u000000, because a function that always answered with the first user should not pass.

Some cases I leave alone on purpose. The declarations do not say what happens when a folder is prepared a second time for another user, or whether the user remains known after a reset, so an expectation there would be a guess. I also considered checking the defaults on a plain HostOptions object, but that would only repeat the initialisers in the header. Going through parse shows that the parser itself leaves them as they are.

The additions need no new include, since the preferences, the data folder functions and QTemporaryDir are already in use in these tests. Every existing check stays as it is. The new ones follow the style around them: short sentences as comments, QStringLiteral for texts, and QVERIFY2 with the problem text where preparing a folder could fail for reasons outside the test.

@@ -55,11 +55,37 @@
         QCOMPARE(options.failing,
                  (QStringList{QStringLiteral("CreateGroup"), QStringLiteral("SendMessage")}));
         QCOMPARE(options.silent, QStringList{QStringLiteral("all")});
+        QCOMPARE(options.tourFolder, QStringLiteral("/tmp/t"));
         QCOMPARE(options.tourSteps.size(), 2);
+        // Besides the number itself, it is kept that a number was asked for.
+        QVERIFY(options.peopleGiven);
         // Port 0 is accepted as a value of its own.
         QCOMPARE(options.backendControlPort, 0);
         // Without a back-end option the host neither skips the back end nor has an address given.
         QVERIFY(!options.noBackend && options.backendAddress.isEmpty());
+    }
+
+    void whatIsNotGivenStaysOpen()
+    {
+        // The program name alone is enough to run.
+        const CommandLineResult bare = parse({});
+        QCOMPARE(bare.action, CommandLineResult::Run);
+        QCOMPARE(bare.options.people, 300);
+        QVERIFY(!bare.options.peopleGiven && !bare.options.offline && !bare.options.reset);
+        QVERIFY(bare.options.simulation);
+        // Empty means that something else decides later, such as the last choice.
+        QVERIFY(bare.options.user.isEmpty() && bare.options.dataFolder.isEmpty());
+        QVERIFY(bare.options.language.isEmpty() && bare.options.skin.isEmpty());
+        QVERIFY(bare.options.tourFolder.isEmpty() && bare.options.tourSteps.isEmpty());
+
+        // Asking for the default number is still asking.
+        const CommandLineResult asked =
+            parse({QStringLiteral("--people"), QStringLiteral("300"), QStringLiteral("--user"),
+                   QStringLiteral("u000007")});
+        QCOMPARE(asked.action, CommandLineResult::Run);
+        QCOMPARE(asked.options.people, 300);
+        QVERIFY(asked.options.peopleGiven);
+        QCOMPARE(asked.options.user, QStringLiteral("u000007"));
     }
 
     void aBackEndThatRunsAlready()
@@ -164,11 +190,15 @@
         const HostPreferences fresh(folder.path());
         // A fresh folder has no choices stored.
         QVERIFY(fresh.language().isEmpty() && fresh.skin().isEmpty() && !fresh.showsImport());
+        // No event was told yet.
+        QCOMPARE(fresh.eventsReached(), qint64(0));
         fresh.setLanguage(QStringLiteral("en"));
         fresh.setSkin(QStringLiteral("dark"));
         fresh.setShowsImport(true);
+        fresh.setEventsReached(42);
         // A new object on the same folder reads back what the first one stored.
         const HostPreferences later(folder.path());
+        QCOMPARE(later.eventsReached(), qint64(42));
         QCOMPARE(later.language(), QStringLiteral("en"));
         QCOMPARE(later.skin(), QStringLiteral("dark"));
         QVERIFY(later.showsImport());
@@ -178,6 +208,20 @@
         later.setLanguage(QStringLiteral("../en"));
         later.setSkin(QStringLiteral("blue"));
         QVERIFY(later.language().isEmpty() && later.skin().isEmpty());
+    }
+
+    void aDataFolderKnowsItsUser()
+    {
+        const QTemporaryDir folder;
+        const QString own = folder.filePath(QStringLiteral("own"));
+        // Neither a folder that does not exist nor one that was never prepared has a user.
+        QVERIFY(dataFolderUser(own).isEmpty());
+        QVERIFY(dataFolderUser(folder.path()).isEmpty());
+        QString problem;
+        QVERIFY2(prepareDataFolder(own, QStringLiteral("u000007"), &problem), qPrintable(problem));
+        QCOMPARE(dataFolderUser(own), QStringLiteral("u000007"));
+        // The folder around it is still nobody's.
+        QVERIFY(dataFolderUser(folder.path()).isEmpty());
     }
 
     void resetDeletesOnlyInAFolderOfItsOwn()
